The one-line editor promises the same aftermath whichever key ends a prompt: the edited text stays in the path, ready to be read from its start, and the line goes into the recall history. That should hold in the editor's own window and in one the caller has set up, as the prompt dialogs do. The line editor tests do not cover Enter, line feed and Escape in both kinds of window. Please cover those six combinations, and have every prompt the tests run through their shared helper confirm the read position. Existing checks must stay.

The helper `edit` in `LineEditorTest` makes a `StdLineEditor`, calls `Execute` and returns its result directly. It looks at nothing else, so a test that goes through it learns only whether the line was accepted, unless it checks the path itself. `Execute` promises more than that result: the text stays in the path in every case with the read position at the start, and the line is offered to the recall buffer whatever the ending key.

The read position matters because whoever asked for the line reads it from the path afterwards. Suppose an Escape left the position at 4 after the text "abcd". `text(line)` would still give "abcd", because it copies from 0 up to the fill and ignores the read position. With the present helper that mistake goes unnoticed in any test that does not ask for `GetEmpty()` itself. With the check inside `edit`, the comparison of 4 with 0 fails in whichever test runs that prompt.

I put this check in the helper rather than repeat it in individual tests, because the promise has no exceptions and a later test then gets it for free. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns `bool`. The result of `Execute` is kept in a local first, so the helper still returns what it returns today and its callers need no change.

The second gap is the combination of ending key and window. `ThePromptsOwnWindowIsUsedWithoutMakeWindow` passes `false` for `makeWindow` and ends with Enter only, and it does not ask whether the line reached the history. Escape and line feed in a caller's window are the cases where a shortcut in the ending code would do harm, because a dialog's user cancels as readily as they accept. I want one test that runs Enter, line feed and Escape in both kinds of window, and one history check in the existing test for "xvalue".

Two nested loops express this better than six separate tests, because the expectations are nearly all shared. Each round starts with "abc", queues 'd' and the ending key, and expects "abcd" in the path, "abcd" on row 3 from column 3, and a history of exactly one entry. Only the return value depends on the key: Enter and line feed give true, Escape gives false. For example, Escape with `makeWindow` false must give false and still leave "abcd" both in the path and in the history.

The rounds must not help each other. `RecallBuffer` does not store a repeat of its newest entry, so with one shared buffer the second "abcd" would be dropped and the history would look right even if nothing had been offered. Each round therefore gets its own `RecallBuffer`, and the fixture's buffer is installed again before the local one is destroyed. The display needs the same care: a leftover "abcd" on row 3 would hide a prompt that draws nothing, so I reset the window and clear the console before each round.

One difference between the windows deserves a check too. With its own window the editor writes a line end when it is done, so a prompt started at column 3 of row 3 must leave the cursor at row 4, column 1, for all three keys. In the caller's window no line end is promised, and I do not assert a cursor position there. The row check still says something useful in that case, since a line end in a one-row window would probably scroll the text away.

Both tests need the same one-row window, columns 3 to 20 of row 3, so I move its set-up into a small fixture function instead of writing the rectangle twice. The existing test keeps its expectations about the left and right edges, 3 and 20, because the rectangle is the same. Nothing in the editor has to change. Two scoped traces name the window and the ending key, so a failure points to the exact combination.

@@ -8,11 +8,20 @@
 
 class LineEditorTest : public EditorTest {
 protected:
-    // Runs one prompt over the text with the keys queued beforehand.
+    // Sets up a one-row console window, as the prompt dialogs do.
+    void openPromptWindow()
+    {
+        const MRect inside = MakeMRect(3, 3, 20, 3);
+        console.Window(&inside);
+    }
+    // Runs one prompt over the text with the keys queued beforehand. However
+    // it ends, the line must be ready to be read from its start.
     bool edit(BufferPath& line, bool makeWindow = true)
     {
         StdLineEditor editor;
-        return editor.Execute(&line, makeWindow);
+        const bool accepted = editor.Execute(&line, makeWindow);
+        EXPECT_EQ(line.GetEmpty(), 0u);
+        return accepted;
     }
     static std::string text(BufferPath& line) { return line.MakeString(0, line.GetFill()); }
     std::vector<std::string> history() const
@@ -53,6 +62,36 @@
     EXPECT_FALSE(edit(line));
     EXPECT_EQ(text(line), "xy");
     EXPECT_EQ(history(), (Lines{"xy"}));
+}
+
+TEST_F(LineEditorTest, EveryEndingKeyKeepsAndRecordsTheLineInEitherWindow)
+{
+    for (bool makeWindow : {true, false}) {
+        SCOPED_TRACE(makeWindow ? "own window" : "caller's window");
+        for (int ending : std::vector<int>{Enter, KeyCode::LineFeed, Esc}) {
+            SCOPED_TRACE(ending);
+            // A fresh history each time: a repeat of the newest is not stored.
+            RecallBuffer fresh(50);
+            StdLineEditor::SetRecallBuffer(&fresh);
+            console.ResetWindow();
+            console.Clear();
+            if (makeWindow)
+                console.GotoXY(3, 3);
+            else
+                openPromptWindow();
+            BufferPath line(std::string("abc"));
+            keys({'d', ending});
+            EXPECT_EQ(edit(line, makeWindow), ending != Esc);
+            EXPECT_EQ(text(line), "abcd");
+            EXPECT_EQ(row(3).substr(2, 4), "abcd");
+            EXPECT_EQ(Lines(fresh.Entries().begin(), fresh.Entries().end()), (Lines{"abcd"}));
+            if (makeWindow) {  // only then a line end follows
+                EXPECT_EQ(cursor().v, 4);
+                EXPECT_EQ(cursor().h, 1);
+            }
+            StdLineEditor::SetRecallBuffer(&recall);
+        }
+    }
 }
 
 TEST_F(LineEditorTest, RecallStepsThroughTheHistoryAndBeepsAtItsEnds)
@@ -179,13 +218,13 @@
 
 TEST_F(LineEditorTest, ThePromptsOwnWindowIsUsedWithoutMakeWindow)
 {
-    const MRect inside = MakeMRect(3, 3, 20, 3);
-    console.Window(&inside);
+    openPromptWindow();
     BufferPath line(std::string("value"));
     keys({Home, 'x', Enter});
     EXPECT_TRUE(edit(line, false));
     EXPECT_EQ(text(line), "xvalue");
     EXPECT_EQ(row(3).substr(2, 6), "xvalue");
+    EXPECT_EQ(history(), (Lines{"xvalue"}));
     EXPECT_EQ(console.WindowRect().left, 3);  // the caller's window is given back
     EXPECT_EQ(console.WindowRect().right, 20);
 }
